Reading a stored 0 with `ReadInt` goes to the INI file twice, because 0 is also what the first read gives for a missing key. Zero is a common setting value, and each read opens the file afresh. A stored 0 should cost a single read of the file. Returned numbers and the "不能读取" message for a missing key must stay as they are.

`ReadInt` first calls `readProfileInt` with the default 0. Any other number is returned at once, but 0 can mean a stored 0 or a missing key, so the function asks again with the default 1. The profile functions cache nothing, so the second question is a second full read of the file. The cost therefore falls on 0, which is probably one of the most frequent values in a settings file, since it is the usual way to store a switch that is off.

The cause is the choice of the first default, not the method of asking twice. If the first default is a number that settings hardly ever hold, a stored 0 is no longer ambiguous and can be returned straight away. I take the smallest 32-bit integer, because `readProfileInt` returns `std::int32_t` and the far end of that range is an unlikely setting. Reading the value once as text would also tell a missing key from a stored one, but then I would have to turn the text into a number here. That would repeat the library's parsing rules and risk different results for odd text, so I stay with `readProfileInt`.

With a stored 0, the present lines get 0 from the first read and 0 from the second, then return 0 with no message. The new lines get 0 from the first read, see that it is not -2147483648 and return it. With a missing key, the present lines get 0 and then 1, set `ErrorMsg` to "不能读取" and return 0. The new lines get -2147483648 and then 0, set the same message and return 0. A stored 150 takes one read both before and after.

The smallest integer can itself be stored, so the second question has to remain for that one answer. It uses the default 0: if 0 comes back, the key is missing and the message is set, otherwise the number that comes back is the stored one and is returned. A stored -2147483648 thus still gives the right number without a false message, at the price of a second read. An empty value gets the default just as a missing key does, so it keeps its message. Text that parses to 0 behaves like a stored 0 and also needs only one read. The function does not clear `ErrorMsg` on success today, and I leave that alone. Because both questions need the section and the key as UTF-8, I convert each of them once.

The existing tests already expect 150 for a stored number, and 0 for a stored zero, for a word and for a missing key. A useful addition would check that `ErrorMsg` stays empty on a fresh object after a stored 0, that it holds "不能读取" after a missing key, and that a stored -2147483648 comes back unchanged without a message.

@@ -6,10 +6,21 @@
  */
 #include "settings/CIniFile.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "ini/ProfileFile.h"
 #include "text/Trim.h"
 
 namespace langyu::clock {
+
+namespace {
+
+// The default of ReadInt's first question: a number that settings hardly ever hold, so that
+// nearly every stored value, 0 included, is known after one read of the file.
+constexpr std::int32_t kRareValue = std::numeric_limits<std::int32_t>::min();
+
+}  // namespace
 
 void CIniFile::SpecifyIni(const QString& FilePathName) {
   // Spaces only: a tab or line end belongs to the path.
@@ -69,15 +80,17 @@
 
 int CIniFile::ReadInt(const QString& Section, const QString& key) {
   const std::string path = m_FilePathName.toStdString();
-  const int value = langyu::ini::readProfileInt(path, Section.toStdString(), key.toStdString(), 0);
-  if (value != 0) return value;
-  // Zero is ambiguous: ask again with another default to tell a stored 0 from a missing key.
-  if (langyu::ini::readProfileInt(path, Section.toStdString(), key.toStdString(), 1) == 1) {
-    // A stored 0 answers 0 to both questions; a missing key answers 0 and then 1, the default
-    // passed each time.
+  const std::string section = Section.toStdString();
+  const std::string name = key.toStdString();
+  const int value = langyu::ini::readProfileInt(path, section, name, kRareValue);
+  if (value != kRareValue) return value;
+  // kRareValue is ambiguous: ask again with another default to tell a stored one from a missing
+  // key. A stored one gives the same answer again; a missing key answers 0, the default passed.
+  const int secondValue = langyu::ini::readProfileInt(path, section, name, 0);
+  if (secondValue == 0) {
     ErrorMsg = QStringLiteral("不能读取");
   }
-  return 0;
+  return secondValue;
 }
 
 }  // namespace langyu::clock
